SnapshotDate turns "0105.xml" into a date by altering one string in place, and its steps work only in one order, which a comment has to trace. Make the handling of month and day readable by itself, with the same result for every file name.

SnapshotDate takes the part of fileName before the first dot, inserts a slash at index 2, erases a zero at index 3 and then erases a zero at index 0. The two erasures depend on their order: if the front zero went first, the day would start at index 2 and the test on date[3] would look at the wrong character. The comment exists only to explain that dependency, and someone adjusting one step could easily break another.

The fixed positions really mean that the first two characters are the month and the rest is the day. I cut the name into those two parts and drop a leading zero from each with a small local helper, WithoutLeadingZero. Neither part then depends on the other's length, so the trace can go. Converting both parts with ReadInteger would also drop zeros, but it would throw on text that is not a number, and it would turn "00" into "0" only by way of a numeric value. The present function does no validation, so I stay with plain text.

For "0105.xml" in folder "2010", the present code goes through "0105", "01/05", "01/5" and "1/5", and returns "2010/1/5". The new code gets month "1" and day "5" and returns the same text. For "1020.xml" both give "2010/10/20", because only a zero at the front of a part is dropped.

Odd names need care because SnapshotDate is declared in the header and the unit tests call it directly. A name of exactly two characters, such as "01", gives "2010/1/" today, and substr(2) on it is valid and empty, so that stays. A shorter name gets no second slash today, so it needs its own return. The helper must remove a single zero: "0000.xml" gives "2010/0/0" both ways. Tests should pin down a padded and an unpadded month and day, plus these short and all-zero names.

@@ -71,6 +71,12 @@
     if (!SaveFileAtomically(path, BalanceLinesText(lines))) throw std::runtime_error(path + " cannot be written");
 }
 
+// "05" gives "5" and "10" stays "10". At most one zero is dropped, so "00" gives "0".
+std::string WithoutLeadingZero(const std::string& digits)
+{
+    return !digits.empty() && digits.front() == '0' ? digits.substr(1) : digits;
+}
+
 } // namespace
 
 std::string AccountLogFolder()
@@ -108,13 +114,12 @@
 
 std::string SnapshotDate(const std::string& yearFolder, const std::string& fileName)
 {
-    std::string date = fileName.substr(0, fileName.find('.'));
-    // Traced for "0105.xml": "0105", then "01/05", then "01/5" and "1/5". The zero after the slash
-    // is removed first so that index 3 still points at it.
-    if (date.size() >= 2) date.insert(2, "/");
-    if (date.size() > 3 && date[3] == '0') date.erase(3, 1);
-    if (!date.empty() && date[0] == '0') date.erase(0, 1);
-    return yearFolder + "/" + date;
+    const std::string name = fileName.substr(0, fileName.find('.'));
+    // A name shorter than a month has no day part and gets no second slash.
+    if (name.size() < 2) return yearFolder + "/" + WithoutLeadingZero(name);
+    const std::string month = WithoutLeadingZero(name.substr(0, 2));
+    const std::string day = WithoutLeadingZero(name.substr(2));
+    return yearFolder + "/" + month + "/" + day;
 }
 
 void ApplyInOut(std::vector<TBalanceLine>& history, const std::vector<TBalanceLine>& inOut)
